When a guarded operation fails with a status that has no text of its own, the user gets an error box with a caption and stop icon but no message. The box should say which operation failed and give the status number, so the failure can be looked up.

When the operation throws a CHSStatusError, the handler takes its message only from StatusText(e.code), and StatusText() is documented to return an empty string for a code without a text. Since result is non-zero, ShowMessage() is still called, and the empty string goes to the user under the error caption. The bad_alloc handler loads the fixed text of failedTextId instead, so a failure whose code has no text tells the user less than running out of memory does.

The fixed text already says what went wrong in the user's terms, so I use it as the fallback and put the status in parentheses after it. The fixed text alone would fill the box but would hide the code, which is the one specific fact we have. The bare number needs no new entry in the string table. A status that does have a text keeps that text unchanged, because the fallback applies only when text is empty.

Where the message is composed matters. RunGuarded() is declared noexcept, and joining strings can throw bad_alloc. Inside a handler, that exception would leave the function and terminate the process. I therefore compose the message in the try block around ShowMessage(), where catch (...) drops the exception; the box is then skipped and result stays as it is. This position also covers the memory failure when LoadResourceString() returns nothing: the box then shows "(32835)" rather than nothing. The helper adds the space only after a non-empty fixed text, so the number never starts with a stray blank.

Take Find Devices, which passes IDS_FIND_DEVICES_FAILED, and suppose it throws status 40000, for which StatusText() has no text. At present ShowMessage() receives "". With the fallback it receives the fixed text followed by " (40000)", and the returned status is 40000 in both cases. A test should pin down that message with a scripted UI, and also check that a status with a text, probably HS_TIMEOUT, still shows exactly that text without a number.

@@ -27,6 +27,16 @@
     if (const DWORD status = add(&handle))
         ThrowStatus(status);
     return handle;
+}
+
+// The message for a failure that has no text of its own: the operation's fixed text with the
+// status number after it, "<fixed text> (40000)", or the number alone if that text is missing too.
+std::string NumberedText(UINT fixedTextId, DWORD status)
+{
+    std::string text = LoadResourceString(fixedTextId);
+    if (!text.empty())
+        text += ' ';
+    return text + '(' + std::to_string(status) + ')';
 }
 
 } // namespace
@@ -102,7 +112,7 @@
         operation();
     } catch (const CHSStatusError &e) {
         result = e.code;
-        text = StatusText(e.code);
+        text = StatusText(e.code); // empty for a code without a text; see below
     } catch (const std::bad_alloc &) {
         result = HS_OUT_OF_MEMORY;
         text = LoadResourceString(failedTextId);
@@ -114,6 +124,10 @@
     // shows. An exception from either is dropped and leaves result as it is.
     if (result) {
         try {
+            // Never an empty box. The text is composed here and not in the handlers above, because
+            // this may throw, and an exception that left a handler would end the process.
+            if (text.empty())
+                text = NumberedText(failedTextId, result);
             ui.ShowMessage(text, LoadResourceString(IDS_CAPTION_ERROR), MessageIcon::Stop);
         } catch (...) {
         }
